The south-west forest's dispatcher tests set up each story state by hand, so nothing shows that the state one scene leaves leads to the next. They also stop at story flag 81 being 5, though the game later sets it to 6. They do not check what a dispatch does to the staff's count or the chapter, they try other rooms only at the start of the story, and they leave the leader out. Please cover these cases for the dispatcher, and flag value 6 for the room-entry hook too, so that a break in the forest's story is caught.

The table test for the dispatcher writes the room, story flag 81, the staff's owned count and the chapter before each call, then compares the queued scene and the flag. That is good for the bounds of each rule. It means, however, that every call starts from a state the test invented. No check in that loop depends on what an earlier scene left behind.

The forest's events are a chain. The sighting sets flag 81 to 2, the fight needs 2 and the staff and sets 3, and the hand-over needs 3 and the staff and sets 4. If the fight wrongly took the staff as it was queued, the table would still pass, because it writes `Staff()` again before it tries the hand-over. In the game, the player would then stand in room (2, 4) with flag 3 and no staff, and the hand-over would never come.

So the first need is a test that sets the story once and then only calls the dispatcher. The player's own step, picking up the staff, still has to be set by hand, because no pickup runs here. The room's lock has to be set by hand as well, since the lock is a command of the fight scene and no command plays in these tests. Everything else in that test must come from the calls before it.

The second need is in the table itself. After each call it looks at the scene and at `StoryFlags[81]`, but not at the staff or the chapter it has just written. Take a row with flag 3 and a staff count of 2. Today it checks that the scene is "handover" and that the flag is 4, and a dispatcher that left the count at 2 or lowered it to 1 would pass. With the added check the count has to be 0, which is what the header of `dataMAP3` promises for the hand-over.

For every other row the count has to be the one the row gave, and the chapter has to be the row's chapter in all of them. No scene of this forest moves the chapter, so queuing one must leave `ProgressCounters[1]` alone. These two checks fit in the existing loop, where they run for all four triggers and for the extreme chapters of the way in. A separate test would have to repeat the table.

The third gap is the range of flag 81. The declined rows go up to 5 in both rooms, and the hook's loop stops at 5 as well. In the home forest, `SceneRilCaught` sets this flag to 5 and `SceneWindStaffReport` sets it to 6, so 6 is a value with which a player can really walk back into this forest. Both rooms should decline there, and the hook should leave ril out, since it places him only while the flag is at most 2.

I add 6 to the three existing lists and do not write a new test for it. The expected value of the declined rows is already the flag itself, so `{3, 4, 6, staff, 3, "", 6}` follows from the same line. The hook's list needs only the extra value too, because the behaviour after the fight has begun does not depend on which later flag is stored.

The fourth gap is the test for the other rooms. It sets flag 81 and the chapter to 0 and never gives the party the staff, so a fight rule that forgot to check its room would go unnoticed. In room (2, 3) with flag 2 and the staff in hand, such a rule would queue the fight, but that test never sets up this state. I keep its five rooms and run them at flags 0, 2, 3 and 6, each without and with the staff. The old state, flag 0 without the staff, stays among them.

I considered sweeping the whole room grid there. The five rooms already include neighbours of the two story rooms, and a rule with a wrong or missing room condition probably shows itself in one of them. What is missing is the variety of story states, so I widen that and leave the list of rooms as it is. The value 7 in `EventResult` stays too, since it tells "untouched" apart from both 0 and -1.

The fifth gap is the leader. The dispatcher is documented to ignore who leads, just as it ignores the trigger, yet these tests never set `LeaderIndex`. For leaders 1 to 5 I check whether a scene is queued and which value flag 81 has afterwards. I do not compare the scene's listing there, because the promise is about the dispatcher's choice and not about the faces or motions a scene might use. In the two story rooms the flag written still tells the stages apart: 1, 2, 3 and 4 each belong to a different step.

Three of these tests need the same opening: clear the queue, set the room, set `EventResult` and pass the trigger as an lvalue, because `MapEvent` takes a reference. With the leader test that makes four, so I put it into one static function of the fixture, `Dispatch`. Its last parameter is the `EventResult` set before the call and defaults to 0, so the test of the other rooms can pass 7. The story values are deliberately not parameters, because the walk must be able to leave them untouched.

The walk starts with flag 0, chapter 6 and no staff. Room (5, 1) declines, since the turn-backs end at chapter 5. Room (3, 4) gives "watching" with flag 1, then "hurry" with the flag still 1. Room (2, 4) gives "sighted" with flag 2, and a second call there declines because the staff is still lying on the ground. Going back to ril gives "hurry" again and keeps the flag at 2.

Then the staff is set to 1. Room (2, 4) gives "fight" with flag 3, and the count must still be 1. Ril's room declines from here on. With the room locked, the next call in (2, 4) gives "handover" with flag 4, the count is 0 and `ArenaLock` is 0. Both rooms decline afterwards and the chapter is still 6. Without these links, two rules that are each right alone could still disagree about the state between them.

No existing expectation is dropped. The table keeps its order of setup in all that matters: the flag, the staff and the chapter are written first, then the room, the queue and `EventResult`, and none of these writes reads another. The reset of the room's lock at the end of the loop stays, so a row still cannot pass its lock on to the next. The comment at the top of the tests gains the walk and the leaders, so that it keeps describing what is covered.

@@ -1,7 +1,9 @@
 // The south-west forest's events without the main loop: the dispatcher over
 // room, story flag 81, the staff held or not, the chapter at and beside
 // each bound, and every kind of trigger alike, with the flag each row
-// writes; each scene as its command list (kinds, params, faces, places),
+// writes; the story walked through from one call to the next, and its
+// stages under every leader; each scene as its command list (kinds, params,
+// faces, places),
 // the hand-over closing at record 63; what the scenes do as they are
 // queued (the guardian dropped into slot 8, ril in slot 6, the staff taken,
 // the room unlocked, the garden counter never lowered); the hook standing
@@ -33,6 +35,15 @@
 class SouthWestForestEvents : public outertest::EventsTest<3> {
 protected:
     static int16_t& Staff() { return DATAWEPITEM::WeaponTable[17][2].Owned; }
+    // The dispatcher called in room (x, y) from a cleared queue, the story as
+    // it stands and EventResult as the switchboard would have set it.
+    static void Dispatch(int16_t x, int16_t y, int16_t trigger, int16_t result = 0) {
+        ClearQueue();
+        modMAP::RoomX = x;
+        modMAP::RoomY = y;
+        modMAP::EventResult = result;
+        dataMAP3::MapEvent(trigger);
+    }
 };
 
 const outertest::SceneListings kScenes = {
@@ -68,14 +79,14 @@
         cases.push_back({3, 4, 1, staff, 3, "hurry", 1});
         cases.push_back({3, 4, 2, staff, 9, "hurry", 2});
         cases.push_back({3, 4, -1, staff, 3, "hurry", -1});
-        for (int16_t f : {3, 4, 5}) cases.push_back({3, 4, f, staff, 3, "", f});
+        for (int16_t f : {3, 4, 5, 6}) cases.push_back({3, 4, f, staff, 3, "", f});
     }
     // the staff room: the sighting first, the hand-over tried before the fight
     for (int16_t staff : {0, 1, 2}) {
         for (int16_t f : {-1, 0, 1}) cases.push_back({2, 4, f, staff, 3, "sighted", 2});
         cases.push_back({2, 4, 2, staff, 3, staff ? "fight" : "", static_cast<int16_t>(staff ? 3 : 2)});
         cases.push_back({2, 4, 3, staff, 3, staff ? "handover" : "", static_cast<int16_t>(staff ? 4 : 3)});
-        for (int16_t f : {4, 5}) cases.push_back({2, 4, f, staff, 3, "", f});
+        for (int16_t f : {4, 5, 6}) cases.push_back({2, 4, f, staff, 3, "", f});
     }
     // the way in: the turn-backs by chapter, at and beside each bound
     const std::pair<int16_t, const char*> chapters[] = {
@@ -87,38 +98,93 @@
         for (int16_t trigger : {0, 6, -2, 5}) {
             SCOPED_TRACE(testing::Message() << "room (" << c.x << "," << c.y << ") flag " << c.flag81 << " staff "
                                             << c.staff << " chapter " << c.chapter << " trigger " << trigger);
-            ClearQueue();
-            modMAP::RoomX = c.x;
-            modMAP::RoomY = c.y;
             hensu::StoryFlags[81] = c.flag81;
             Staff() = c.staff;
             hensu::ProgressCounters[1] = c.chapter;
-            modMAP::EventResult = 0;
-            int16_t t = trigger;
-            dataMAP3::MapEvent(t);
+            Dispatch(c.x, c.y, trigger);
             ExpectDispatched(kScenes, c.scene);
             EXPECT_EQ(hensu::StoryFlags[81], c.flagAfter);
+            EXPECT_EQ(Staff(), std::string(c.scene) == "handover" ? 0 : c.staff) << "only the hand-over takes it";
+            EXPECT_EQ(hensu::ProgressCounters[1], c.chapter) << "queuing moves no chapter";
             modMAP::RoomGrid[2][4].ArenaLock = 0;
         }
     }
 }
 
-// Rooms outside the three blocks are left as the switchboard set them.
+// Rooms outside the three blocks are left as the switchboard set them, also
+// at the stages where the staff room has a scene to play.
 TEST_F(SouthWestForestEvents, OtherRoomsAreLeftUntouched) {
-    for (auto [x, y] : {std::pair{1, 1}, {4, 4}, {3, 5}, {2, 3}, {0, 0}}) {
-        SCOPED_TRACE(testing::Message() << "room (" << x << "," << y << ")");
-        ClearQueue();
-        modMAP::RoomX = static_cast<int16_t>(x);
-        modMAP::RoomY = static_cast<int16_t>(y);
-        hensu::StoryFlags[81] = 0;
-        hensu::ProgressCounters[1] = 0;
-        modMAP::EventResult = 7;
-        int16_t trigger = 0;
-        dataMAP3::MapEvent(trigger);
-        EXPECT_EQ(modMAP::EventResult, 7);
-        EXPECT_EQ(dataMAP1::SceneQueued, 0);
-        EXPECT_EQ(hensu::StoryFlags[81], 0);
-    }
+    for (int16_t flag : {0, 2, 3, 6})
+        for (int16_t staff : {0, 1})
+            for (auto [x, y] : {std::pair{1, 1}, {4, 4}, {3, 5}, {2, 3}, {0, 0}}) {
+                SCOPED_TRACE(testing::Message() << "room (" << x << "," << y << ") flag " << flag << " staff " << staff);
+                hensu::StoryFlags[81] = flag;
+                Staff() = staff;
+                hensu::ProgressCounters[1] = 0;
+                Dispatch(static_cast<int16_t>(x), static_cast<int16_t>(y), 0, 7);
+                EXPECT_EQ(modMAP::EventResult, 7);
+                EXPECT_EQ(dataMAP1::SceneQueued, 0);
+                EXPECT_EQ(hensu::StoryFlags[81], flag);
+                EXPECT_EQ(Staff(), staff);
+            }
+}
+
+// The story walked through once: each call finds the flag, the staff and the
+// chapter as the calls before it left them. Set by hand are only the staff
+// picked up and the lock, which is a command of the fight's scene.
+TEST_F(SouthWestForestEvents, TheStoryLeadsFromRilToTheHandOver) {
+    const auto step = [](int16_t x, int16_t y, const char* scene, int16_t flagAfter) {
+        SCOPED_TRACE(testing::Message() << "room (" << x << "," << y << ") scene '" << scene << "'");
+        Dispatch(x, y, 0);
+        ExpectDispatched(kScenes, scene);
+        EXPECT_EQ(hensu::StoryFlags[81], flagAfter);
+    };
+    hensu::StoryFlags[81] = 0;
+    hensu::ProgressCounters[1] = 6;
+    Staff() = 0;
+    step(5, 1, "", 0);  // the way in is open
+    step(3, 4, "watching", 1);
+    step(3, 4, "hurry", 1);
+    step(2, 4, "sighted", 2);
+    step(2, 4, "", 2);  // the staff still lies there
+    step(3, 4, "hurry", 2);
+    Staff() = 1;
+    step(2, 4, "fight", 3);
+    EXPECT_EQ(Staff(), 1) << "the hand-over needs it";
+    step(3, 4, "", 3);
+    modMAP::RoomGrid[2][4].ArenaLock = 1;
+    step(2, 4, "handover", 4);
+    EXPECT_EQ(Staff(), 0);
+    EXPECT_EQ(modMAP::RoomGrid[2][4].ArenaLock, 0);
+    step(2, 4, "", 4);
+    step(3, 4, "", 4);
+    EXPECT_EQ(hensu::ProgressCounters[1], 6);
+}
+
+// Who leads does not count: the stages queue or decline alike under all five.
+TEST_F(SouthWestForestEvents, TheLeaderDoesNotCount) {
+    struct Case {
+        int16_t x, y, staff, chapter, flag81, flagAfter;
+        bool queued;
+    };
+    const Case cases[] = {
+        {3, 4, 0, 6, 0, 1, true}, {3, 4, 0, 6, 3, 3, false}, {2, 4, 0, 6, 1, 2, true},
+        {2, 4, 0, 6, 2, 2, false}, {2, 4, 1, 6, 2, 3, true}, {2, 4, 1, 6, 3, 4, true},
+        {5, 1, 0, 5, 2, 2, true}, {5, 1, 0, 6, 2, 2, false},
+    };
+    for (int16_t leader : {1, 2, 3, 4, 5})
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "leader " << leader << " room (" << c.x << "," << c.y << ") flag "
+                                            << c.flag81 << " staff " << c.staff << " chapter " << c.chapter);
+            hensu::LeaderIndex = leader;
+            hensu::StoryFlags[81] = c.flag81;
+            Staff() = c.staff;
+            hensu::ProgressCounters[1] = c.chapter;
+            Dispatch(c.x, c.y, 0);
+            EXPECT_EQ(modMAP::EventResult, c.queued ? 0 : -1);
+            EXPECT_EQ(dataMAP1::SceneQueued, c.queued ? 1 : 0);
+            EXPECT_EQ(hensu::StoryFlags[81], c.flagAfter);
+        }
 }
 
 // Every window's face, style and place, the closes' param, the texts' page
@@ -240,7 +306,7 @@
 TEST_F(SouthWestForestEvents, TheHookStandsRilInTheRestingPlaceUntilTheFight) {
     modMAP::RoomX = 3;
     modMAP::RoomY = 4;
-    for (int16_t flag : {-1, 0, 1, 2, 3, 4, 5}) {
+    for (int16_t flag : {-1, 0, 1, 2, 3, 4, 5, 6}) {
         SCOPED_TRACE(flag);
         ActorTable[5].State = 0;
         ActorX[5] = ActorY[5] = 0;
